The tests of the format_ functions all repeat the same steps: declare a local array of the right size, call the formatter on it, and build a string from the array and the returned end pointer. The integer test also spells each width and alignment twice, once inside a printf format and once as separate fields that must agree with it. Please remove this repetition, so that each check shows mainly its value and its reference text. Keep the same values, widths, alignments and array sizes. An integer mismatch should still report the width, alignment and value.

The five tests that call a format_ function directly all end in the same way. Each one declares a char array named text, passes it to the formatter, and wraps the array and the returned pointer in a std::string for ASSERT_EQ. Only the array size, the function and its arguments differ. The reader has to get past that wrapping five times to find what matters, which is the value and the C library result it is compared with.

The wrapping also has a detail that is easy to get wrong. The formatters add no terminating zero and return the end of what they wrote, so the string has to be built from the pair of pointers and never from text alone. That rule is better stated in one place than repeated in every ASSERT_EQ.

The integer test has a second kind of repetition. Each row of conversions holds a format such as "%-6lld" and then the fields 6 and true, which say the same thing again for format_int. If someone changes one half of a row and forgets the other, the test fails although the formatter is right. Adding a width means writing it twice.

I put the shared steps into a small function template, formatted, next to printf_text, so that the two sides of a comparison read alike. The array size is a template parameter and stays explicit at every call. I considered a single size large enough for all the formatters, but the two address tests depend on a tight array: their comments say that it is exactly the longest text, so that a write past it is caught. A generous shared array would weaken that check without any visible sign. The helper's comment now carries that reason.

The helper returns a string and leaves the assertion in the test. ASSERT_EQ returns from the function it is used in, so inside a helper it would end only the helper, and the loop over the values would carry on after a mismatch. With the assertion still in the test body, the first mismatch ends the test as it does now, and the failure points at the line of the test concerned.

The formatter goes in as an ordinary function argument. Default arguments are lost when a function is called through a pointer, and format_int has defaults for width and left. The integer test already passes both of them, so nothing changes there. The other four formatters take only the buffer and one value. The file already uses auto parameters in printf_text, so an auto parameter for the formatter and an auto pack for its arguments fit the language version in use.

For the integer rows I keep only width and left, and let printf take the width as an argument through "%*lld" or "%-*lld". A width passed through the asterisk means the same as one written in the format, and a width of 0 adds no padding, so the first row still stands for plain "%lld". The seven pairs stay the same and in the same order. I do not turn them into every width crossed with both alignments, because that would add cases, and this work is about repetition.

Take the value 99 with the row for width 5. Today printf_text gets "%5lld" and 99, format_int gets 99, 5 and false, and both sides are three spaces followed by 99. With the new form printf_text gets "%*lld", 5 and 99, and the text is the same. For -1 with width 6 on the left, both the old and the new form give -1 followed by four spaces. For the host 0x0a000001 the IPv4 check still compares 10.0.0.1 with inet_ntoa, using an array of ipv4_text_max bytes.

One thing does change for whoever reads a failure. The integer message prints c.format today, and that field goes away. I print the width, the word left or right, and the value instead, which identifies the failing case just as well. The message of the flow number check still ends with v, and the other three checks have no message of their own.

The sizes need care, since they are the part that could be loosened by accident. The integer test keeps int_text_max + 32, because padding reaches 25 columns and that is more than int_text_max, which is 21. The unsigned test keeps int_text_max, the flow number test keeps flow_number_text_max, and the IPv6 test keeps ipv6_text_max. No new test is needed, because the existing comparisons exercise the helper themselves: if it returned the wrong range of characters, they would fail against the C library's text.

@@ -29,6 +29,16 @@
     char text[4096];
     int n = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Runs one format_ function on an array of exactly Size bytes and returns the text it wrote, which
+// has no terminating zero and stops at the pointer the function returns. Where Size is the length
+// of the longest text, a write past it is caught.
+template <std::size_t Size>
+std::string formatted(auto format, auto... args)
+{
+    char text[Size];
+    return std::string(text, format(text, args...));
 }
 
 TEST(FormatInt, MatchesPrintfWithWidthsAndAlignment)
@@ -43,22 +53,18 @@
         auto x = static_cast<long long>(rng() >> (rng() % 64));
         values.push_back(i % 2 ? x : -x);
     }
-    struct conversion {
-        const char* format;
+    struct padding {
         int width;
         bool left;
     };
-    const conversion conversions[] = {{"%lld", 0, false},  {"%2lld", 2, false},
-                                      {"%5lld", 5, false}, {"%-6lld", 6, true},
-                                      {"%-1lld", 1, true}, {"%25lld", 25, false},
-                                      {"%-25lld", 25, true}};
+    const padding paddings[] = {{0, false}, {2, false},  {5, false}, {6, true},
+                                {1, true},  {25, false}, {25, true}};
     for (long long v : values)
-        for (const conversion& c : conversions) {
+        for (const auto& [width, left] : paddings) {
             // Padding can reach 25 columns, so the array is larger than the longest bare number.
-            char text[int_text_max + 32];
-            ASSERT_EQ(std::string(text, format_int(text, v, c.width, c.left)),
-                      printf_text(c.format, v))
-                << c.format << " of " << v;
+            ASSERT_EQ(formatted<int_text_max + 32>(format_int, v, width, left),
+                      printf_text(left ? "%-*lld" : "%*lld", width, v))
+                << "width " << width << (left ? " left" : " right") << " of " << v;
         }
 }
 
@@ -72,8 +78,7 @@
         // htonl puts the host value in network order, so the high byte prints first: 0x0a000001
         // gives 10.0.0.1.
         in_addr a{htonl(host)};
-        char text[ipv4_text_max];  // exactly the longest: a write past it is caught
-        ASSERT_EQ(std::string(text, format_ipv4(text, a.s_addr)), inet_ntoa(a));
+        ASSERT_EQ(formatted<ipv4_text_max>(format_ipv4, a.s_addr), inet_ntoa(a));
     }
 }
 
@@ -112,8 +117,7 @@
     for (const auto& a : addresses) {
         char want[INET6_ADDRSTRLEN];
         ASSERT_NE(inet_ntop(AF_INET6, a.data(), want, sizeof want), nullptr);
-        char text[ipv6_text_max];  // exactly the longest: a write past it is caught
-        ASSERT_EQ(std::string(text, format_ipv6(text, a.data())), want);
+        ASSERT_EQ(formatted<ipv6_text_max>(format_ipv6, a.data()), want);
     }
 }
 
@@ -124,8 +128,7 @@
         // The first three values are ULLONG_MAX, ULLONG_MAX - 1 and ULLONG_MAX - 2, the longest
         // texts; shifting by i % 64 then walks through every length.
         const unsigned long long v = i < 3 ? ULLONG_MAX - static_cast<unsigned>(i) : rng() >> (i % 64);
-        char text[int_text_max];
-        ASSERT_EQ(std::string(text, format_uint(text, v)), printf_text("%llu", v));
+        ASSERT_EQ(formatted<int_text_max>(format_uint, v), printf_text("%llu", v));
     }
 }
 
@@ -148,8 +151,8 @@
                                     static_cast<int>(rng() % 80) - 60));
     }
     for (double v : values) {
-        char text[flow_number_text_max];
-        ASSERT_EQ(std::string(text, format_flow_number(text, v)), printf_text("%.0f", v)) << v;
+        ASSERT_EQ(formatted<flow_number_text_max>(format_flow_number, v), printf_text("%.0f", v))
+            << v;
     }
 }
 
